The argument view offers handlers several ways to ask for a slot that these tests never use: the truncated whole number, the strict integer text with its default, and the text or phrase handed over. Related promises are only partly checked: the argument error is checked for just the text and phrase forms, and nothing says what `WordOrNew` does with an existing word. A regression there would pass unnoticed and reach command handlers. Please extend the tests to pin down these documented results, including coordinates held in a word and which slots return to the stack after a failure.

`TArgs` is the only way a command handler gets at its arguments, and `core/args.h` makes specific promises for each form a slot can be asked for in. `Whole` truncates toward zero, `IntegerText` accepts a sign and digits and nothing else, and `TakeText` and `TakePhrase` hand the string over and leave an empty one behind. The tests do not call any of these four. If one of them changed its behaviour, the suite would stay green and the fault would first appear inside some command.

The promises that are checked are sometimes checked in one form only. The missing-slot test asks for `Text(0)` and `Phrase(2)` and expects the argument error, but the header says that asking for such a slot always raises and that nothing is ever an empty text by default. A form such as `IntegerText`, which has a default of its own, is exactly where someone might quietly return that default for a missing slot.

All of this can be done with the fixture as it is. `Stack` puts phrases where binding would leave them, `Slots()` counts the pattern, and `ErrorOf` turns an exception into text. I add cases beside the ones they resemble, and every expectation comes from the comments and inline code in the headers. No existing check has to change.

For `Whole`, the useful inputs are those where truncation and flooring differ. A slot holding "`-7.9`" must give -7, whereas rounding down would give -8, so a positive 7.9 alone would not tell the two apart. I write the negative number as a quoted literal, because the test is about reading the value and should not depend on how the evaluator treats a leading minus sign. "`12円`" gives 12 and "`円`" gives 0, which follows from the lenient reading that `core/number.h` describes.

`IntegerText` needs the contrast with that lenient reading. The same "`12円`" that `Whole` reads as 12 is no integer text, so `IntegerText(1)` gives 0 and `IntegerText(1, 5)` gives 5. Asking with two different defaults matters, because a check that expects only 0 could not distinguish a default from a failed parse. I also ask for "`-12`" with a default of 5 and expect -12, so that the default is shown to stay out of the way when the text is valid.

I leave two inputs out on purpose. A leading plus sign and the "$" hexadecimal form are both plausible for `IntegerText`, but the header comment speaks only of an optional sign and digits. `ParseIntText` documents "$1F" for itself, yet whether `IntegerText` shares that reading still has to be checked. A test should not fix a behaviour that I would only be guessing at.

For `TakeText` the risk is a second evaluation. A slot is evaluated once, and arguments can have side effects, so an emptied slot must not be mistaken for one that has not been evaluated yet. The `CountingCall` hook already makes this measurable: taking the text of "文字数(1)" gives "called(1)", asking again gives an empty text, and `g_calls` must still be 1. If the slot were evaluated afresh, the second ask would return "called(1)" and the counter would be 2.

The cached number is the other thing that can go stale. `TValue` keeps the number beside the text, and its `TakeText` clears `hasNumber_`. The present `Value` test reads 12 from "１２円", takes the text and stops once the remaining text is empty. If the clearing were lost, that test would still pass while `Number()` kept answering 12. Asking for the number once more and expecting 0 closes that hole, and I make the same check through `TArgs` with "`34`", whose number goes from 34 to 0 once the text is taken.

`TakePhrase` is simpler, but it has a detail worth stating: the phrase comes out as written. "1+2" must come back as "1+2" and not as "3", and "`abc`" must keep its backquotes. After each take, `Phrase` for the same slot must be empty. Taking slot 1 first also shows that slot 0 is left alone.

For the missing slot I prefer a small table of named asks to a row of nearly identical assertions. Each entry pairs the name of the form with a lambda, and the loop prints that name when a check fails, so a failure says at once which accessor is wrong. A local struct is enough for this and needs no further include. The phrase stack holds only "only", so slot 0 is missing, and each form must raise the same `want` text. `WordOrNew` belongs in the table especially, since a careless version could create a word with an empty name instead of raising.

The failure path needs a case that mixes forms. The destructor puts back the slots that were never asked for, and the header defines that by asking, whichever form is used. With "`p0`", "p1", "p2" and "3.5" above "below", a handler that uses `Whole(3)`, `TakePhrase(2)` and `TakeText(0)` and then throws must leave "below" and "p1". This also puts the slot that goes back between slots that do not, so an implementation that assumed the pending slots are always the lowest ones would fail here.

In the word test, `WordOrNew(2)` creates "新しい" and the dictionary is checked for it, but the other half of the contract is missing. When the word exists, it must be returned as it is. I ask for slot 2 again and expect the same node, and I ask for slots 0 and 1 and expect `x`, whose value must still be "1". A version that always created a local variable would pass the present lines and hide a script's global from every handler using this call. I also check that the new word starts with an empty value.

`Point` and `Coordinates` both accept either a written list or a word that holds one. I add the combinations in which `Point` reads a literal and `Coordinates` reads a word: "(8,9.5)" must give 8 and 9, and a word holding "(1,2.5,3)" must give 1, 2 and 3. Three entries also show that the list form is not limited to a pair. The literal is stacked a second time for `Coordinates`, so the two readers are compared on the same text without relying on one slot being read twice.

The remaining risk is that an expectation goes further than the implementation does. I have kept to results that the headers state outright, and the bodies of the `TArgs` members presumably follow those comments. Where a comment leaves room, I leave the input out. The result is a set of tests that fail when a documented promise is broken and that say nothing about choices the interface leaves open.

@@ -97,6 +97,32 @@
   EXPECT_EQ(a.Value(1).Type(), "s");
 }
 
+TEST_F(ArgsTest, WholeTruncatesTowardZeroAndReadsLeniently) {
+  command.Pattern = "?,?,?,?";
+  Stack({"7.9", "`-7.9`", "`12円`", "`円`"});
+  TArgs a(y, command, Slots());
+  EXPECT_EQ(a.Whole(0), 7);
+  EXPECT_EQ(a.Whole(1), -7);  // toward zero, not down
+  EXPECT_EQ(a.Whole(2), 12);  // whatever follows the number is ignored
+  EXPECT_EQ(a.Whole(3), 0);   // what is no number counts as 0
+  // Reading the number leaves the text as it was.
+  EXPECT_EQ(a.Text(1), "-7.9");
+  EXPECT_EQ(a.Text(2), "12円");
+}
+
+TEST_F(ArgsTest, IntegerTextTakesASignAndDigitsAndNothingElse) {
+  command.Pattern = "?,?,?,?";
+  Stack({"`-12`", "`12円`", "7.9", "`abc`"});
+  TArgs a(y, command, Slots());
+  EXPECT_EQ(a.IntegerText(0), -12);
+  EXPECT_EQ(a.IntegerText(0, 5), -12);  // the default is only for what is no integer text
+  EXPECT_EQ(a.IntegerText(1), 0);
+  EXPECT_EQ(a.IntegerText(1, 5), 5);
+  EXPECT_EQ(a.Whole(1), 12);  // the lenient reading of the same slot
+  EXPECT_EQ(a.IntegerText(2, -1), -1);
+  EXPECT_EQ(a.IntegerText(3, -1), -1);
+}
+
 TEST_F(ArgsTest, ASlotIsEvaluatedOnceAndWhenFirstAskedFor) {
   command.Pattern = "?の";
   THashNode* f = y.Dict.Find("文字数", true);
@@ -112,6 +138,34 @@
   EXPECT_EQ(g_calls, 1);
 }
 
+TEST_F(ArgsTest, ATextHandedOverLeavesAnEmptyValueBehind) {
+  command.Pattern = "?の,?を";
+  ASSERT_NE(y.Dict.Find("文字数", true), nullptr);
+  y.CallForValue = CountingCall;
+  g_calls = 0;
+  Stack({"文字数(1)", "`34`"});
+  TArgs a(y, command, Slots());
+  EXPECT_EQ(a.TakeText(0), "called(1)");
+  // The emptied slot counts as evaluated: asking again does not run the call again.
+  EXPECT_EQ(a.Text(0), "");
+  EXPECT_EQ(a.TakeText(0), "");
+  EXPECT_EQ(g_calls, 1);
+  // A number read before the text was taken goes with it.
+  EXPECT_EQ(a.Number(1), 34);
+  EXPECT_EQ(a.TakeText(1), "34");
+  EXPECT_EQ(a.Number(1), 0);
+}
+
+TEST_F(ArgsTest, APhraseHandedOverIsAsWrittenAndLeavesAnEmptyOne) {
+  command.Pattern = "?を,?に";
+  Stack({"1+2", "`abc`"});
+  TArgs a(y, command, Slots());
+  EXPECT_EQ(a.TakePhrase(1), "`abc`");
+  EXPECT_EQ(a.Phrase(1), "");
+  EXPECT_EQ(a.TakePhrase(0), "1+2");
+  EXPECT_EQ(a.Phrase(0), "");
+}
+
 TEST_F(ArgsTest, AMissingSlotRaisesTheCommandsArgumentError) {
   command.Pattern = "?を,?に";
   Stack({"only"});  // a call that skipped binding: the first slot is missing
@@ -121,6 +175,30 @@
       "\"試す\"命令の引数に誤りがあります。\"?を,?に\"の形式で指定してください。引数が少ないです。";
   EXPECT_NE(ErrorOf([&] { a.Text(0); }).find(want), std::string::npos);
   EXPECT_NE(ErrorOf([&] { a.Phrase(2); }).find(want), std::string::npos);
+
+  // The other forms raise the same error: none falls back on a default or makes a word.
+  struct TAsk {
+    const char* Form;
+    std::function<void()> Ask;
+  };
+  int px = 0, py = 0;
+  const std::vector<TAsk> asks = {
+      {"Value", [&] { a.Value(0); }},
+      {"TakeText", [&] { a.TakeText(0); }},
+      {"Number", [&] { a.Number(0); }},
+      {"Whole", [&] { a.Whole(0); }},
+      {"IntegerText", [&] { a.IntegerText(0, 5); }},
+      {"TextInPlace", [&] { a.TextInPlace(0); }},
+      {"Color", [&] { a.Color(0); }},
+      {"TakePhrase", [&] { a.TakePhrase(0); }},
+      {"NamedWord", [&] { a.NamedWord(0); }},
+      {"Word", [&] { a.Word(0); }},
+      {"WordOrNew", [&] { a.WordOrNew(0); }},
+      {"Point", [&] { a.Point(0, px, py); }},
+      {"Coordinates", [&] { a.Coordinates(0); }},
+  };
+  for (const TAsk& ask : asks)
+    EXPECT_NE(ErrorOf(ask.Ask).find(want), std::string::npos) << ask.Form;
 }
 
 TEST_F(ArgsTest, SlotsNotAskedForGoBackOnTheStackWhenTheHandlerFails) {
@@ -144,6 +222,22 @@
   EXPECT_EQ(StackNow(), (std::vector<std::string>{"below", "p0", "p1"}));
 }
 
+TEST_F(ArgsTest, ASlotAskedForInAnotherFormStaysOffTheStackToo) {
+  command.Pattern = "?,?,?,?";
+  Stack({"below", "`p0`", "p1", "p2", "3.5"});
+  EXPECT_THROW(
+      {
+        TArgs a(y, command, Slots());
+        a.Whole(3);
+        a.TakePhrase(2);
+        a.TakeText(0);
+        throw std::runtime_error("failed");
+      },
+      std::runtime_error);
+  // Only the slot between them was never asked for.
+  EXPECT_EQ(StackNow(), (std::vector<std::string>{"below", "p1"}));
+}
+
 TEST_F(ArgsTest, ErrorsNameTheCommandThatWasCalled) {
   command.Pattern = "?";
   Stack({"1"});
@@ -172,6 +266,12 @@
   EXPECT_EQ(made.Name, "新しい");
   EXPECT_EQ(made.Tag, 1);
   EXPECT_EQ(y.Dict.FindScoped("新しい", false), &made);
+  EXPECT_EQ(made.ValueText(), "");
+  // A word that is there already is given as it is, not made again.
+  EXPECT_EQ(&a.WordOrNew(2), &made);
+  EXPECT_EQ(&a.WordOrNew(1), x);
+  EXPECT_EQ(&a.WordOrNew(0), x);
+  EXPECT_EQ(x->ValueText(), "1");
   EXPECT_NE(ErrorOf([&] { a.Word(3); }).find("部品\"無い\"が特定できません。"), std::string::npos);
   y.Runs.Pop();
 }
@@ -206,6 +306,19 @@
   EXPECT_EQ(a.Coordinates(1), (std::vector<int>{2, 7}));
   EXPECT_EQ(a.Color(2), 0x0080FFu);  // red in the low byte
   EXPECT_EQ(a.Color(3), 255u);
+}
+
+TEST_F(ArgsTest, PointsAndCoordinateListsComeFromLiteralsAndWordsAlike) {
+  command.Pattern = "?,?,?";
+  Var("点列", "(1,2.5,3)", "s");
+  Stack({"(8,9.5)", "点列", "(8,9.5)"});
+  TArgs a(y, command, Slots());
+  int px = 0, py = 0;
+  a.Point(0, px, py);
+  EXPECT_EQ(px, 8);
+  EXPECT_EQ(py, 9);
+  EXPECT_EQ(a.Coordinates(1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(a.Coordinates(2), (std::vector<int>{8, 9}));
 }
 
 TEST(ReadColor, HashFormAndNumbers) {
@@ -226,6 +339,7 @@
   std::string taken = v.TakeText();
   EXPECT_EQ(taken, "１２円");
   EXPECT_EQ(v.Text(), "");
+  EXPECT_EQ(v.Number(), 0);  // the number kept beside the text went with it
 }
 
 TEST_F(ArgsTest, ResultsSetSoreWithTheirTypes) {
